The dialog tests cover too little of a running overwrite batch and can hang. Only Escape followed by Yes for All is tried on a batch. Skip for All, single Yes and Skip answers, and targets that do not exist yet are not, and the job's own report of what it wrote is not compared with the files. A dialog that no scripted action closes stays open and blocks the run instead of failing it. The JPEG option dialog is only ever confirmed, so reopening and cancelling it is untested. Please cover these cases and make an unclosed dialog a test failure.

I start with `ModalDriver`, because all the tests here that open a dialog depend on it. `Poll` finds the active modal dialog, marks it as driven, runs the action at index `driven_` if there is one, and increments `driven_`. When there is no action for that index, it only increments the counter. The dialog is now marked as driven, so later polls return early and nothing ever closes it.

That turns a wrong result into a hang. If a batch asks once more than the test expects, the extra question sits in its own `exec()` on the GUI thread. `guitest::WaitUntil` checks its deadline only after the event loop call returns, and that call is now underneath the open dialog. The 30000 ms limit therefore does not help. The same happens when `Click` does not find its button: `ASSERT_NE` records the failure and returns, but the dialog stays open.

So `Poll` should make sure that each dialog it handles is closed afterwards. If an action exists, it runs and I then check `isVisible()`. If the dialog is still visible, that is a failure. If no action is left, that is a failure too. In both cases `d->close()` ends the dialog and the test carries on to its remaining checks. I use `close()` rather than `reject()` because `COverwriteDialog` declares `reject()` protected, and because the close box answers Skip, which is the harmless answer for a batch.

Checking visibility right after the action is safe. `QTest::mouseClick` and `QTest::keyClick` deliver their events synchronously, and a `QDialog` hides itself when it is finished. The object also still exists at that point, because `Poll` runs inside the dialog's `exec()`, which cannot return before `Poll` does.

Next is the batch test. At present it creates the targets a, b and c, answers Escape and then Yes for All, and holds a spare `Click("skipButton")` for a third question that should not come. It expects two questions, an unchanged a.png, and real pictures in b.png and c.png. The setup is useful for other answers as well, but it is fixed inside one test body.

I could copy that body for every new answer, but the copies would differ in only a few values. I prefer to turn the body into `ExpectBatchAsks`, which takes the existing targets, the answers, the targets that must be asked about and the targets that must be kept. Each scenario is then one call in its own named test, so a failure names its scenario. A single test looping over a table would also work, but there the fatal assertions would stop the later scenarios after the first broken one.

The existing scenario becomes `ExpectBatchAsks("abc", {Press(Qt::Key_Escape), Click("yesForAllButton")}, "ab", "a")`. It checks what it checks today: two driven dialogs, two texts naming a.png and b.png in that order, the bytes 1, 2, 3 still in a.png, and a width of 30 for the other two. The spare Skip action can go, because a third question is now reported as a failure by the driver itself and also makes the count differ from 2.

The new scenarios follow from what the answers mean. With Skip for All on the first question, "abc" exists, only "a" is asked about, and all three files keep their bytes. With Yes, Skip and Yes, each answer applies to one target, so all three are asked about and only b.png is kept. With only b.png in place beforehand, the batch has no reason to ask about a or c: one question comes, b is kept and the other two are written.

Take the Skip for All scenario as an example of the stronger driver. Suppose the program regressed and asked again for b.png. Under the present `Poll`, with one action supplied, the first dialog gets its click, the second finds `driven_` equal to 1 and `actions_.size()` equal to 1, and it stays open for good. Under the new `Poll`, the second dialog gives a failure saying that dialog 2 has no action, it is closed, and the batch goes on to its end. `Driven()` is then at least 2 where 1 is expected, which is a second clear failure.

I also want the job's own account checked, because front ends tell the user from `Reports()` which files came out. The helper collects the source stems of the reports whose outcome is `Written` and compares them with the letters of the files that must have been written. For Yes, Skip, Yes this gives "ac". Reports keep the list order, so comparing plain strings is enough. I compare only the written files, since I would rather not fix how many reports a batch ended by Skip for All leaves for the files after the first.

The JPEG test chooses quality 33 and the radio 1139, presses OK, and follows both into the written file. What it leaves out is the second visit. The option dialogs are documented to change nothing on Cancel, and a user who opens the dialog again should see the earlier choice. I therefore open it three times: first to choose, then to look, move the slider to 80 and press Escape, and then the same again with the close box.

On each return visit the dialog must show 33 on the slider and 1139 as the checked radio. If the Escape visit leaked its 80 into the options, the third visit would see 80 instead of 33, and so would the page's `Codec().jpegQuality` afterwards. The rest of the test still runs the conversion, so ImageMagick's quality of 33 and the progressive encoding read by exiftool now also confirm that the two cancelled visits had no effect on the file. I keep this in the same test because the file check is what gives the cancelled visits their weight.

For this, `Click` and `Press` have to work on more than the overwrite dialog. They need nothing specific to it, only `findChild` and a widget to receive the event, so they can take a `QDialog*`. A `std::function` that accepts a `QDialog*` converts to one that accepts a derived dialog pointer, so the answer table of the first test compiles as it stands. The OK press in the JPEG test gains the check that the button exists.

A few smaller points remain. The helper is a free function, so it calls `::testing::Test::HasFailure()` by its full name, and it stops there if ImageMagick could not make the inputs. The comments on the driver and at the top of the file must mention the new behaviour. I leave out cases that would rest on guesses, such as which overwrite button Enter presses or which radio stands for the baseline mode.

@@ -1,6 +1,7 @@
 // Dialogs as a person meets them, without the hooks the other tests install: the overwrite
 // question's buttons and Escape, alone and asked by a running batch, and the JPEG option
-// dialog opened from the format page, whose choices must reach the written file.
+// dialog opened from the format page, whose choices must reach the written file and outlast
+// a later visit that is cancelled.
 #include "gui/guitest.h"
 
 #include "engine/jobs/convertjob.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -21,6 +23,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +34,9 @@
 namespace {
 
 /// Acts on each modal dialog of type D as it comes up, once: the n-th dialog gets the n-th
-/// action. Polls the event loop, so it works inside a dialog's own exec().
+/// action. A dialog that has no action, or that its action leaves open, fails the test and is
+/// closed, so that it cannot block the run. Polls the event loop, so it works inside a
+/// dialog's own exec().
 template <typename D>
 class ModalDriver {
 public:
@@ -47,8 +54,15 @@
         if (!d || !d->isVisible() || d->property("driven").toBool()) return;
         d->setProperty("driven", true);
         if (auto* label = d->template findChild<QLabel*>("overwriteMessage")) texts << label->text();
-        if (size_t(driven_) < actions_.size()) actions_[size_t(driven_)](d);
-        ++driven_;
+        const size_t n = size_t(driven_++);
+        if (n < actions_.size()) {
+            actions_[n](d);
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "dialog " << n + 1 << " is still open after its action";
+        } else {
+            ADD_FAILURE() << "dialog " << n + 1 << " has no action";
+        }
+        d->close();
     }
 
     std::vector<Action> actions_;
@@ -56,16 +70,16 @@
     QTimer timer_;
 };
 
-std::function<void(COverwriteDialog*)> Click(const char* button) {
-    return [button](COverwriteDialog* d) {
+std::function<void(QDialog*)> Click(const char* button) {
+    return [button](QDialog* d) {
         auto* b = d->findChild<QPushButton*>(button);
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     };
 }
 
-std::function<void(COverwriteDialog*)> Press(Qt::Key key) {
-    return [key](COverwriteDialog* d) { QTest::keyClick(d, key); };
+std::function<void(QDialog*)> Press(Qt::Key key) {
+    return [key](QDialog* d) { QTest::keyClick(d, key); };
 }
 
 void Make(const std::string& args, const std::string& path) {
@@ -109,9 +123,12 @@
     }
 }
 
-// A batch on its worker thread asks on the GUI thread and waits: Escape on the first target
-// keeps it; Yes for All on the second overwrites it and the third without asking again.
-TEST_F(RealDialogs, OverwriteQuestionOfARunningBatch) {
+// Runs a batch of a, b and c, which asks from its worker thread on the GUI thread and waits.
+// The targets in `existing` (one letter a file) are there before it. It must ask about those
+// in `asked`, in that order, keep those in `kept`, and write and report the others.
+static void ExpectBatchAsks(const std::string& existing,
+                            std::vector<ModalDriver<COverwriteDialog>::Action> answers,
+                            const std::string& asked, const std::string& kept) {
     testsupport::TempDir dir;
     const std::string out = dir.File("out");
     fs::create_directory(out);
@@ -119,9 +136,9 @@
     for (const char* name : {"a", "b", "c"}) {
         Make("-size 30x20 xc:red", dir.File(std::string(name) + ".png"));
         files.push_back(dir.File(std::string(name) + ".png"));
-        testsupport::WriteBytes(out + "/" + name + ".png", {1, 2, 3});
-    }
-    ASSERT_FALSE(HasFailure());
+        if (existing.find(name) != std::string::npos) testsupport::WriteBytes(out + "/" + name + ".png", {1, 2, 3});
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure());
 
     CConvertJob job;
     job.m_files = files;
@@ -130,19 +147,54 @@
     job.conversion.formatId = imaging::kFormatPng;
     COverwriteReceiver receiver;
     receiver.Attach(job);
-    ModalDriver<COverwriteDialog> driver({Press(Qt::Key_Escape), Click("yesForAllButton"), Click("skipButton")});
+    ModalDriver<COverwriteDialog> driver(std::move(answers));
     job.Start();
     ASSERT_TRUE(guitest::WaitUntil([&] { return bool(job.m_bFinished); }, 30000));
-    EXPECT_EQ(driver.Driven(), 2);
-    ASSERT_EQ(driver.texts.size(), 2);
-    EXPECT_TRUE(driver.texts[0].contains(QString::fromStdString(out + "/a.png"))) << driver.texts[0].toStdString();
-    EXPECT_TRUE(driver.texts[1].contains(QString::fromStdString(out + "/b.png"))) << driver.texts[1].toStdString();
-    EXPECT_EQ(testsupport::ReadBytes(out + "/a.png"), (std::vector<uint8_t>{1, 2, 3}));
-    for (const char* name : {"b.png", "c.png"}) EXPECT_EQ(testsupport::DecodeWithPillow(out + "/" + name).width, 30) << name;
+    EXPECT_EQ(driver.Driven(), int(asked.size()));
+    ASSERT_EQ(driver.texts.size(), int(asked.size()));
+    for (int i = 0; i < int(asked.size()); ++i)
+        EXPECT_TRUE(driver.texts[i].contains(QString::fromStdString(out + "/" + asked[size_t(i)] + ".png")))
+            << driver.texts[i].toStdString();
+    std::string written;
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string target = out + "/" + name + ".png";
+        if (kept.find(name) != std::string::npos) {
+            EXPECT_EQ(testsupport::ReadBytes(target), (std::vector<uint8_t>{1, 2, 3})) << name;
+        } else {
+            EXPECT_EQ(testsupport::DecodeWithPillow(target).width, 30) << name;
+            written += name;
+        }
+    }
+    std::string reported; // the files the job says it wrote
+    for (const FileReport& report : job.Reports())
+        if (report.outcome == FileReport::Outcome::Written) reported += fs::path(report.source).stem().string();
+    EXPECT_EQ(reported, written);
+}
+
+// Escape on the first target keeps it; Yes for All on the second overwrites it and the third
+// without asking again.
+TEST_F(RealDialogs, OverwriteQuestionOfARunningBatch) {
+    ExpectBatchAsks("abc", {Press(Qt::Key_Escape), Click("yesForAllButton")}, "ab", "a");
+}
+
+// Skip for All on the first target keeps it and the others without asking again.
+TEST_F(RealDialogs, SkipForAllKeepsTheTargetsOfARunningBatch) {
+    ExpectBatchAsks("abc", {Click("skipForAllButton")}, "a", "abc");
+}
+
+// Yes and Skip each answer for one target: the next one is asked about again.
+TEST_F(RealDialogs, YesAndSkipAnswerForOneTargetOfARunningBatch) {
+    ExpectBatchAsks("abc", {Click("yesButton"), Click("skipButton"), Click("yesButton")}, "abc", "b");
+}
+
+// A target that does not exist yet is written without a question.
+TEST_F(RealDialogs, RunningBatchAsksOnlyAboutExistingTargets) {
+    ExpectBatchAsks("b", {Click("skipButton")}, "b", "b");
 }
 
 // The format page's option button opens the JPEG dialog; the quality and mode chosen there
-// reach the job and so the file, as ImageMagick and exiftool read it.
+// reach the job and so the file, as ImageMagick and exiftool read it. Opened again, the
+// dialog shows them, and leaving it by Escape or the close box keeps them.
 TEST_F(RealDialogs, JpegOptionsChosenOnTheFormatPageReachTheFile) {
     testsupport::TempDir dir;
     Make("rose: -resize 200%", "PNG24:" + dir.File("rose.png"));
@@ -160,13 +212,26 @@
     ASSERT_GE(jpegRow, 0);
     page->formatCombo->setCurrentIndex(jpegRow);
     ASSERT_TRUE(page->optionsButton->isEnabled());
-    ModalDriver<CJpegOptionDialog> driver({[](CJpegOptionDialog* d) {
+    const auto choose = [](CJpegOptionDialog* d) {
         d->QualitySlider()->setValue(33);
         d->CheckControl(1139); // Progressive
-        QTest::mouseClick(d->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    }});
+        Click("okButton")(d);
+    };
+    const auto lookAndMove = [](CJpegOptionDialog* d) {
+        EXPECT_EQ(d->QualitySlider()->value(), 33);
+        EXPECT_EQ(d->CheckedControl(), 1139);
+        d->QualitySlider()->setValue(80); // to be dropped by the Cancel that follows
+    };
+    ModalDriver<CJpegOptionDialog> driver({
+        choose,
+        [&](CJpegOptionDialog* d) { lookAndMove(d); Press(Qt::Key_Escape)(d); },
+        [&](CJpegOptionDialog* d) { lookAndMove(d); d->close(); },
+    });
     page->optionsButton->click(); // runs the dialog until the driver presses OK
-    ASSERT_EQ(driver.Driven(), 1);
+    page->optionsButton->click(); // until Escape
+    page->optionsButton->click(); // until the close box
+    ASSERT_EQ(driver.Driven(), 3);
+    EXPECT_EQ(page->Codec().jpegQuality, 33);
     ASSERT_TRUE(page->validatePage());
 
     job.m_files = {dir.File("rose.png")};
